When a job opens with a damaged or missing parts file, the text shown to the user is put together in several spots: the damaged-file sentence is written out twice, and the missing-data text sits apart from the other notices. Have each wording stated once, with every message unchanged, so they cannot drift apart.

In openSavedJob, partsNotice carries what the user is told about the parts file. The damage branch holds two full sentences chosen by layoutThere. Both begin with "The parts file of "%1" is damaged (%2) — %3, and" and take the same three arguments, and only the closing clause differs. The branch for an empty job sets a notice only when layoutThere is true. The opposite case is therefore left to the refusal below it, which tests partsNotice.isEmpty() to work out whether damage has already been described and otherwise supplies "Job data missing for: %1" itself.

I want the branches that examine the read to settle the text, and the refusal just to report it. For damage, I choose the closing clause by layoutThere and insert it into one sentence as a fourth argument. The multi-argument arg call substitutes all of them in one pass, so a percent sign in a job name is not expanded again. For an empty job, the branch covers both values of layoutThere and picks the text there. A helper function for the notices would need name, damage, where and layoutThere passed in for a single caller, so I keep the logic in place.

The refusal can drop its fallback only if partsNotice is always filled when it runs. An open error has returned by then, the damage branch always sets the notice, and any other empty job now sets it too. A job that is not empty never enters the refusal. PartsFileRead documents that a damaged file yields an empty job, so damage without a layout still ends in the refusal.

For a job named Bracket with no parts file and no layout, partsNotice is empty today and the refusal emits "Job data missing for: Bracket"; afterwards the same text comes from partsNotice. With damage and no layout, the message still ends in "and the job has no stored layout to show." Tests should pin the exact text for damaged and missing files, each with and without a stored layout, and the false return when there is no layout.

@@ -140,26 +140,24 @@
             : QStringLiteral("it was kept as %1").arg(QDir::toNativeSeparators(keptAs));
         qWarning().noquote() << QStringLiteral("The parts file %1 is damaged (%2); %3.")
                                     .arg(QDir::toNativeSeparators(partsPath), read.damage, where);
-        partsNotice = layoutThere
-            ? QStringLiteral("The parts file of \"%1\" is damaged (%2) — %3, and the job's "
-                             "stored layout is shown without its parts.")
-                  .arg(name, read.damage, where)
-            : QStringLiteral("The parts file of \"%1\" is damaged (%2) — %3, and the job has "
-                             "no stored layout to show.")
-                  .arg(name, read.damage, where);
+        const QString outcome = layoutThere
+            ? QStringLiteral("the job's stored layout is shown without its parts")
+            : QStringLiteral("the job has no stored layout to show");
+        partsNotice = QStringLiteral("The parts file of \"%1\" is damaged (%2) — %3, and %4.")
+                          .arg(name, read.damage, where, outcome);
     } else if (!read.openError.isEmpty()) {
         emit errorReported(QStringLiteral("The parts file %1 of \"%2\" cannot be read (%3).")
                                .arg(QDir::toNativeSeparators(partsPath), name, read.openError));
         return false;
-    } else if (job.isEmpty() && layoutThere) {
-        partsNotice = QStringLiteral("The parts file of \"%1\" is missing — the job's stored "
-                                     "layout is shown without its parts.")
+    } else if (job.isEmpty()) {
+        partsNotice = (layoutThere
+                           ? QStringLiteral("The parts file of \"%1\" is missing — the job's "
+                                            "stored layout is shown without its parts.")
+                           : QStringLiteral("Job data missing for: %1"))
                           .arg(name);
     }
     if (job.isEmpty() && !layoutThere) {
-        emit errorReported(partsNotice.isEmpty()
-                               ? QStringLiteral("Job data missing for: %1").arg(name)
-                               : partsNotice);
+        emit errorReported(partsNotice);
         return false;
     }
 
